Settings takes its defaults, names and field accessors from the setting registry, but the build verifies only that each row sits at its id. A row whose numeric default does not parse leaves its field uninitialised. A row without an accessor crashes the constructor, and a name with capitals, or one already used by another row, cannot be found. All of these mistakes compile today. A registry row that breaks one of these assumptions, or a flag whose default is neither 0 nor 1, should stop the build and point to the kind of mistake. Lookups, parsing and defaults must behave as they do now.

The settings code trusts the registry in several ways, and only one of them is verified. RowsStandAtTheirIds walks kSettingKeys and a static_assert stops the build when a row's id differs from its position. The other assumptions exist only as comments: one in the constructor about default texts, and one in FindSettingByName about capitals. Adding a setting means adding a row by hand, usually by copying a neighbour, so these are the mistakes that the next new setting is likely to bring.

The worst of them is a bad numeric default. The constructor calls ParseWholeNumber(key.default_text, *key.integer(*this)) and ignores the result. The integer fields have no initialisers and a failed parse writes nothing, so the field keeps an indeterminate value. Suppose the row for points_for_win had the default "3a" instead of "3". Today that compiles, ParseWholeNumber refuses the text, and every Settings object starts with an arbitrary number of points for a win. Reading that value is undefined behaviour, and a test may still pass by luck.

The accessors come next. The constructor branches on key.integer != nullptr and otherwise calls key.text without a test of its own. A row with neither accessor therefore calls a null function pointer as soon as a Settings is constructed. A row with both is filled as an integer, and its text field is never given the default. The registry also stores a SettingKind, and nothing ties it to the accessor, so a row marked as text could carry an integer accessor unnoticed.

Names fail more quietly. FindSettingByName lowers only the name it is asked for, so a registry code name such as "Draw_limit" never equals the lowered "draw_limit" and the lookup returns nullptr. Both lookups also return the first matching row. If a copied row kept its neighbour's code name, that name would always lead to the earlier row. A user who sets the new option by its English name would change a different setting, with no message at all.

All of this can be decided at compile time. kSettingKeys is constexpr, the existing static_assert already reads it, and string_view comparison works in constant expressions. I could test the return value of ParseWholeNumber in the constructor instead, but a default constructor has no good way to report a programming error, and the check would run again for every Settings object. A unit test over the rows would find the same mistakes, but only once somebody runs it. The build is the earliest place, and this file already uses it for the ids.

I want one small mechanism and not five separate loops. FirstBadRow takes a predicate on a row index and returns the first index for which it is false, or kSettingKeys.size() when every row passes. Each assertion compares that result with kNoBadRow. The benefit over a plain bool is diagnostic: compilers commonly print the two sides of a failed comparison, so the developer probably sees the row's index next to the message. The id check becomes the first predicate, StandsAtItsId, and keeps its message.

The default-text check cannot simply call ParseWholeNumber. That function is declared in the header without constexpr, and it relies on std::from_chars, which is not constexpr for integers in C++20, the version that the defaulted operator== in the header points to. Writing my own overflow-safe integer parser for both uses would replace tested library code for little gain. IsShortWholeNumber is enough: an optional minus sign, then between one and std::numeric_limits<std::int64_t>::digits10 digits. For a 64-bit signed integer digits10 is 18, and any 18-digit number fits.

That rule is deliberately narrower than ParseWholeNumber. It refuses a leading plus sign, surrounding blanks and 19-digit values, although the run-time parser accepts some of those. What matters is the other direction: everything that IsShortWholeNumber accepts must also be accepted by ParseWholeNumber. It is, because such text needs no trimming, has no plus sign, contains a digit and cannot overflow. Since the two functions now depend on each other in this way, a comment at ParseWholeNumber should say so, in case someone makes the parser stricter later.

Flags deserve a tighter rule than numbers. On returns true only when a flag holds exactly 1, so a check box whose default were "2" would look set in the registry and behave as off. DefaultFitsKind therefore accepts only "0" or "1" for check boxes and radio flags, applies IsShortWholeNumber to whole numbers, and lets any text through for text rows. An empty default such as the one of league_title remains fine, because an empty string is a legitimate text.

For names, NamesAreLowerCase refuses a capital or an empty string in either the key or the code name. NamesAreItsOwn compares both names of a row with both names of every earlier row, because FindSettingByName searches keys and code names together and a key may not equal another row's code name either. I do not forbid a row whose key equals its own code name, since both lead to the same row and nothing is ambiguous. With 56 rows there are 1540 pairs and at most four comparisons for each, which should stay well within the usual limits on constant evaluation.

Two examples show the difference. With "3a" as the default of points_for_win, which is row 0, DefaultFitsKind(0) is false, so FirstBadRow returns 0, the comparison 0 == 56 fails and the build stops. With the real default "3", the text has one digit, the predicate holds, and the constructor parses 3 as before. If the row of draw_limit, index 9, reused the code name "soviet_system" from index 8, NamesAreItsOwn(9) would be false and the build would stop there. Today that code compiles, and "soviet_system" finds row 8 only.

The predicates need to know what a digit and a capital are, and the same range tests already stand in LowerAscii and IsAdjustmentDate. I give them names, IsCapital and IsDigit, and use them in all of these places. This also ties the registry check to the lookup: a name fails the check exactly when it contains a character that LowerAscii would change, or when it is empty. The character ranges are identical, so LowerAscii("Draw_Limit") still gives "draw_limit" and a date such as "2024-0a-01" is still refused.

The comments have to follow. The constructor's comment currently tells the reader that each integer field needs a row with a whole number as its default. Half of that is now enforced, while the need for a row to exist is still the author's duty, because a constant expression here cannot enumerate the members of Settings. The comment should keep that distinction. The one in FindSettingByName should no longer warn that a capital would silently never match, and FindSettingKey can state that at most one row matches. One further mistake stays a matter for a run-time test: two rows whose accessors return the same field.

No caller should notice anything, because the registry as it stands passes all five assertions. Every text row has only a text accessor, the numeric defaults are short numbers such as "3" and "10", each flag starts at "0" or "1", and all names are lower case and distinct. A failing static_assert cannot be exercised by an ordinary unit test, so tests should pin down the promise the checks support: for each row, FindSettingByName returns that row for its key and for its code name, also when the name is typed in capitals, and a fresh Settings holds the number in each numeric row's default_text.

@@ -3,10 +3,14 @@
  * setting's field through the accessor in its row. A row has either an integer or a text accessor,
  * and the field lookups return nullptr for the other kind. The small text helpers below serve this
  * too: names are lowered before a lookup, and whole numbers are trimmed before they are read.
+ * What this code takes for granted about a row is checked against the registry at compile time.
  */
 #include "core/settings.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
+#include <limits>
 
 #include "core/settings_registry.h"
 
@@ -14,22 +18,77 @@
 
 namespace {
 
-constexpr bool RowsStandAtTheirIds() {
-  for (std::size_t i = 0; i < kSettingKeys.size(); ++i) {
-    if (static_cast<std::size_t>(kSettingKeys[i].id) != i) return false;
+constexpr bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+constexpr bool IsCapital(char c) { return c >= 'A' && c <= 'Z'; }
+
+constexpr std::size_t kNoBadRow = kSettingKeys.size();
+
+// The index of the first row that fails the check, or kNoBadRow. An index and not a bool, because
+// compilers commonly print both sides of a failed comparison, which then tells the row.
+constexpr std::size_t FirstBadRow(bool (*holds)(std::size_t)) {
+  for (std::size_t row = 0; row < kSettingKeys.size(); ++row) {
+    if (!holds(row)) return row;
+  }
+  return kNoBadRow;
+}
+
+constexpr bool StandsAtItsId(std::size_t row) { return static_cast<std::size_t>(kSettingKeys[row].id) == row; }
+
+constexpr bool AccessorFitsKind(std::size_t row) {
+  const SettingKey& key = kSettingKeys[row];
+  const bool is_text = key.kind == SettingKind::kText;
+  return (key.text != nullptr) == is_text && (key.integer != nullptr) == !is_text;
+}
+
+// Narrower than ParseWholeNumber, which cannot run at compile time: no "+", no blanks, and only as
+// many digits as always fit. Whatever passes here must parse there.
+constexpr bool IsShortWholeNumber(std::string_view text) {
+  constexpr std::size_t kMostDigits = std::numeric_limits<std::int64_t>::digits10;
+  if (text.starts_with('-')) text.remove_prefix(1);
+  return !text.empty() && text.size() <= kMostDigits && std::all_of(text.begin(), text.end(), IsDigit);
+}
+
+constexpr bool DefaultFitsKind(std::size_t row) {
+  const SettingKey& key = kSettingKeys[row];
+  if (key.kind == SettingKind::kText) return true;
+  if (key.kind == SettingKind::kWholeNumber) return IsShortWholeNumber(key.default_text);
+  // A flag is on only at exactly 1, so any other number would be a misleading way to write "off".
+  return key.default_text == "0" || key.default_text == "1";
+}
+
+constexpr bool NamesAreLowerCase(std::size_t row) {
+  for (const std::string_view name : {kSettingKeys[row].key, kSettingKeys[row].code_name}) {
+    if (name.empty() || std::any_of(name.begin(), name.end(), IsCapital)) return false;
   }
   return true;
 }
-// With this an id can serve as an index into kSettingKeys; a row out of place stops the build.
-static_assert(RowsStandAtTheirIds(), "every row sits at its id");
+
+// A lookup by name searches keys and code names together, so neither may repeat one of the other.
+constexpr bool NamesAreItsOwn(std::size_t row) {
+  const SettingKey& key = kSettingKeys[row];
+  for (std::size_t i = 0; i < row; ++i) {
+    const SettingKey& earlier = kSettingKeys[i];
+    if (key.key == earlier.key || key.key == earlier.code_name) return false;
+    if (key.code_name == earlier.key || key.code_name == earlier.code_name) return false;
+  }
+  return true;
+}
+
+// With the first check an id can serve as an index into kSettingKeys. A row that fails any of
+// them stops the build.
+static_assert(FirstBadRow(StandsAtItsId) == kNoBadRow, "every row sits at its id");
+static_assert(FirstBadRow(AccessorFitsKind) == kNoBadRow, "a text row has only a text accessor, others only an integer one");
+static_assert(FirstBadRow(DefaultFitsKind) == kNoBadRow, "a flag's default is 0 or 1, a number's a short whole number");
+static_assert(FirstBadRow(NamesAreLowerCase) == kNoBadRow, "keys and code names are not empty and have no capitals");
+static_assert(FirstBadRow(NamesAreItsOwn) == kNoBadRow, "no two rows share a key or code name");
 
 }  // namespace
 
 Settings::Settings() {
   for (const SettingKey& key : kSettingKeys) {
     if (key.integer != nullptr) {
-      // The integer fields have no initialisers of their own, and a failed parse writes nothing,
-      // so each needs a row whose default text is a whole number.
+      // The integer fields have no initialisers of their own, so each needs a row. A failed parse
+      // would write nothing, but the checks above let only default texts through that parse.
       ParseWholeNumber(key.default_text, *key.integer(*this));
     } else {
       *key.text(*this) = key.default_text;
@@ -46,6 +105,7 @@
   }
 }
 
+// At most one row matches, here and in the lookup by name, as no two rows share a name.
 const SettingKey* FindSettingKey(std::string_view key) {
   for (const SettingKey& entry : kSettingKeys) {
     if (entry.key == key) return &entry;
@@ -56,8 +116,7 @@
 const SettingKey* FindSettingByName(std::string_view name) {
   const std::string lower = LowerAscii(name);
   for (const SettingKey& entry : kSettingKeys) {
-    // Only the name asked for is lowered, so a key or code name with capitals in the registry
-    // would never match.
+    // Only the name asked for is lowered; the registry's own names are known to have no capitals.
     if (entry.key == lower || entry.code_name == lower) return &entry;
   }
   return nullptr;
@@ -83,7 +142,7 @@
 std::string LowerAscii(std::string_view text) {
   std::string lower(text);
   for (char& c : lower) {
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (IsCapital(c)) c = static_cast<char>(c - 'A' + 'a');
   }
   return lower;
 }
@@ -101,7 +160,7 @@
   // whatever characters it finds.
   if (date.size() != 10 || date[4] != '-' || date[7] != '-') return false;
   for (std::size_t i : {0, 1, 2, 3, 5, 6, 8, 9}) {
-    if (date[i] < '0' || date[i] > '9') return false;
+    if (!IsDigit(date[i])) return false;
   }
   const auto number = [&](std::size_t at, std::size_t size) {
     int value = 0;
@@ -116,6 +175,7 @@
   return day <= kDays[month - 1] + (month == 2 && leap ? 1 : 0);
 }
 
+// The constructor counts on this to take every text that IsShortWholeNumber lets through.
 bool ParseWholeNumber(std::string_view text, std::int64_t& value) {
   text = TrimBlanks(text);
   if (!text.empty() && text.front() == '+') {
